The performance table tests write the file under a decimal-comma locale, but they would still pass if its numbers came out with a decimal comma. Make them fail in that case, including on machines without Python or LibreOffice, because other programs rely on the decimal point.

WriteTable puts the German format in force, writes the file from PerformanceTableText, and then builds the rows it returns while that same format is still in force. The tests use those rows as the expected cells. BuildPerformanceTable promises a "." whatever the user's decimal separator is, but a break of that promise would change the file and the expected rows in the same way. The comparison with ReadWithPython would therefore still succeed.

Take a value of 1.5 in the four-decimal form, which should read 1.5000. If the table followed the locale, the file would hold "1,5000" in quotes, the reader would give back 1,5000, and the present expected row would also say 1,5000, so the test passes. When the expected rows are built with a decimal point, the expected cell is 1.5000, the cell read back is 1,5000, and the test fails as it should. With the table as it is documented, both sides read 1.5000.

The simplest idea is to end the German scope before building the rows, but they would then follow the system's format. The table may hold a date that follows the regional format, and I would have to check that first. I prefer to take RegionalFormat::German() and change only its decimalSeparator to '.'. The two formats then differ in nothing but the separator, so a mismatch caused by the locale can only come from there. The German format for writing gets its own block, so that it is no longer in force when the rows are built.

The Python test compares cells only where python3 is installed, so the separator also needs a check that starts no other program. Comparing ReadFileBytes with CsvDocument of the returned rows does this, because CsvDocument produces the byte-order mark, the quoting and the line ends of a whole file. PerformanceTableText is probably that same call on the built rows, and its header describes it that way. The Japanese names test ignores the returned rows, so this change does not affect it.

@@ -103,11 +103,18 @@
         ASSERT_TRUE(dir_.isValid());
         path_ = PerformanceTablePath(dir_.path().toStdString());
     }
-    // The table written as the program writes it, under a decimal-comma locale.
+    // The table written as the program writes it, under a decimal-comma locale. The rows returned
+    // are built under the same locale but with a decimal point, so that a decimal comma in the
+    // file differs from them.
     std::vector<CsvRow> WriteTable(const RaceModel& m)
     {
-        ScopedRegionalFormat german(RegionalFormat::German());
-        WriteFileAtomically(path_, PerformanceTableText(m));
+        {
+            ScopedRegionalFormat german(RegionalFormat::German());
+            WriteFileAtomically(path_, PerformanceTableText(m));
+        }
+        RegionalFormat decimalPoint = RegionalFormat::German();
+        decimalPoint.decimalSeparator = '.';
+        ScopedRegionalFormat germanWithPoint(decimalPoint);
         return BuildPerformanceTable(m);
     }
 
@@ -122,6 +129,13 @@
     }
     const std::vector<CsvRow> rows = WriteTable(AwkwardNamesRace());
     EXPECT_EQ(ReadWithPython(path_), rows);
+}
+
+// Runs no other program, so a decimal comma in the file is found on every machine.
+TEST_F(PerformanceCsvReadersTest, DecimalCommaLocaleLeavesTheFileWithDecimalPoints)
+{
+    const std::vector<CsvRow> rows = WriteTable(AwkwardNamesRace());
+    EXPECT_EQ(ReadFileBytes(path_), CsvDocument(rows));
 }
 
 TEST_F(PerformanceCsvReadersTest, JapaneseNamesSurviveInUtf8WithAByteOrderMark)
